`conjugateGradients` gives wrong answers when `b` is finite but very small or very large. With entries around 1e-200 and a zero start, it reports convergence after no iterations and leaves `x` at zero. With entries around 1e200, it gives up at once. Both are ordinary solvable systems in other units, and a false "converged" is worse than a failure. Such right-hand sides should be solved to the tolerance, with `converged` and `relativeResidual` judged on their real norms. Results must stay independent of the thread count, and must not change when `b` is zero or the norms have ordinary size.

The weakness is in how the norms are formed. `bNorm` is `std::sqrt(dot(n, b, b))`, and `rNorm` is built the same way before the iterations and again for the final verdict. The norm of a vector may be perfectly representable while the squares of its entries are not. A double ends near 1.8e308 at the top and near 5e-324 at the bottom, so squaring an entry fails above roughly 1e154 and below roughly 1e-162.

The small side is the dangerous one. Take the identity as both matrix and preconditioner, `b` = (3e-200, 4e-200), `x` starting at zero and a tolerance of 1e-10. Both squares underflow to 0, so `bNorm` is 0, `goal` is 0 and `rNorm` is 0. The test `!(rNorm > goal)` then holds, and `finish(true)` reports `converged` with a `relativeResidual` of 0. The caller gets `x` = (0, 0), although the true relative residual is 1.

The large side at least fails openly. With `b` = (3e200, 4e200) the squares overflow, `bNorm` is infinite, and the `isfinite` check returns the default result: no iterations, not converged. The real norm is 5e200, which is an unremarkable double, so the refusal says nothing about the system itself.

Correcting only the norms would not be enough. The iteration divides `rz` by `pq`, and both are products of two vectors proportional to the residual, so they underflow or overflow just as the squares do. With a correct `bNorm` of 5e-200 the method would get past the first check and then stop on `!(pq > 0.0)`, because `pq` would be 0. The iteration therefore also has to work on numbers of moderate size.

Scaling the whole system, both `b` and `x`, is the obvious approach, but it treats a nonzero starting `x` badly. If `b` is near 1e-200 and `x` starts near 1, dividing `x` by the size of `b` creates new overflows. I prefer to leave `x` in its own units and scale only the residual. The method effectively solves for a correction to `x` whose right-hand side is the initial residual, so `r`, `z`, `p` and `q` can all live in units of one factor, `scale`. The step length `alpha` does not depend on that factor, and `x` simply moves by `alpha * scale` times `p`.

I take `scale` to be a power of two, namely the largest one not above the initial `rNorm`. Dividing by a power of two changes only the exponent as long as the result is a normal number, so the scaled iteration rounds as the unscaled one would if double had a wider range. When no scaling is needed, `scale` is 1.0, and both the multiplication and the division by it leave every value as it is. The factor has to be applied by division and not through a reciprocal, because the reciprocal of the smallest powers of two overflows.

The limits for scaling should be well inside the points where squares fail. A residual norm of 1e-155 still has a nonzero square, but a tolerance of 1e-12 asks for 1e-167, whose square is 0. The recurrence would then appear to have reached its goal merely because the sum underflowed. Limits of 1e-100 and 1e100 leave room for a large reduction of the residual and for the size of the matrix and the preconditioner. Since the scaling is exact, being generous costs only one pass over the residual.

For the norms themselves, I keep the plain sum as the first attempt and return it whenever the result is within the same limits. Ordinary vectors thus get the value they get today, at the same cost. Otherwise a second pass finds the largest magnitude, and a third sums the squares of the entries divided by a power of two near it. NaN is returned straight away, since a sum of squares is NaN only if an entry is. A vector of zeros gives 0, and an infinite entry gives infinity. Both additional passes use the fixed blocks of `dot`, so the thread count does not influence the outcome.

A zero `b` needs separate care. The goal is then exactly 0, and a starting `x` near 1e-170 currently counts as converged because the squares of the residual underflow. A more accurate residual norm would turn that into a failure, for a difference that no caller has reason to care about. I therefore keep the plain sum for the residual when `bNorm` is 0, and do not scale in that case either. A `b` that is tiny but not zero no longer falls into this category, because its norm is now positive.

Within the loop two quantities have to be kept apart. The stopping test compares the scaled norm with `goal / scale`, which avoids rounding both sides down among the smallest doubles. `rNorm` still has to be in the units of `b`, because `finish` divides it by `bNorm` and may be called from the middle of the loop. The finiteness test belongs on the scaled norm: for a very large `b` the residual can grow temporarily, and only a failure in the scaled numbers means that the iteration itself has broken down.

If the initial residual is not finite even with the careful norm, there is no sensible `scale`, so I return through `finish` before choosing one. `finish` already requires a finite `rNorm` for convergence, so the verdict is not converged. Likewise, a `b` whose norm exceeds the range of double, such as many entries near 1.7e308, is still turned away by the existing `isfinite` check.

With the small example, `bNorm` becomes about 5e-200 and `goal` about 5e-210. `scale` is 2^-663, about 2.6e-200, so the scaled residual is roughly (1.15, 1.53). `rz` and `pq` are equal, `alpha` is 1, and `x` moves to (3e-200, 4e-200) in one iteration. The scaled residual is then 0, the loop ends, and the true residual confirms convergence. The large example runs the same way with a power of two near 5e200, and also takes one iteration.

One combination becomes stricter: a tiny nonzero `b` with a starting `x` of ordinary size. Rounding errors left in `x` by the first steps are around 1e-16, far above a `b` of 1e-200, so the tolerance is generally out of reach. The final residual is now measured properly there, and the answer is an honest failure where underflow could have produced a false success.

Tests should pin both examples, checking `x`, `iterations` and `converged`. A stronger check solves a Laplacian for an ordinary `b` and for the same `b` times 2^-700 and 2^700, from a zero start. The iteration counts should agree and the solutions should differ by exactly that factor, provided the product and preconditioner are plain sums and products. The same runs with one and several threads should match bit for bit, and a zero `b` with a zero start should still converge without iterating. The existing calls in the solver and its tests compile unchanged, because the public signature stays the same.

@@ -21,6 +21,12 @@
 // the number of threads.
 constexpr int kBlocks = 64;
 
+// Between these norms the squares of the entries, and the products of an iteration that brings the
+// residual down by many orders of magnitude, stay clear of the ends of double's range: the plain
+// sums serve. Outside them the values are divided by a power of two first.
+constexpr double kSmallestNorm = 1e-100;
+constexpr double kLargestNorm = 1e100;
+
 int blockBegin(int n, int k) { return static_cast<int>(std::int64_t(n) * k / kBlocks); }
 
 double sumOfBlocks(double const* partial) {
@@ -43,17 +49,73 @@
     return sumOfBlocks(partial);
 }
 
-// x += alpha p and r -= alpha q, then returns r . r: the updates and the dot product of one pass,
-// each value as the separate loops give it.
-double updateAndSquare(int n, double alpha, double const* p, double const* q, double* x, double* r) {
-    double partial[kBlocks];
-    double const minusAlpha = -alpha;
+// The largest power of two not above v (positive and finite). Dividing by it only moves the
+// exponent: no digit is lost while the quotient is a normal number.
+double powerOfTwo(double v) { return std::scalbn(1.0, std::ilogb(v)); }
+
+// The largest |v[i]|, for a v without NaN.
+double largestMagnitude(int n, double const* v) {
+    double partial[kBlocks];
+#pragma omp parallel for schedule(static) if (n >= kParallelEntries)
+    for (int k = 0; k < kBlocks; ++k) {
+        int const end = blockBegin(n, k + 1);
+        double m = 0.0;
+        for (int i = blockBegin(n, k); i < end; ++i)
+            m = std::max(m, std::abs(v[i]));
+        partial[k] = m;
+    }
+    return *std::max_element(partial, partial + kBlocks);
+}
+
+// (v / scale) . (v / scale). Divides rather than multiplying by 1 / scale, which overflows for the
+// smallest powers of two.
+double scaledSquare(int n, double scale, double const* v) {
+    double partial[kBlocks];
 #pragma omp parallel for schedule(static) if (n >= kParallelEntries)
     for (int k = 0; k < kBlocks; ++k) {
         int const end = blockBegin(n, k + 1);
         double s = 0.0;
         for (int i = blockBegin(n, k); i < end; ++i) {
-            x[i] += alpha * p[i];
+            double const t = v[i] / scale;
+            s += t * t;
+        }
+        partial[k] = s;
+    }
+    return sumOfBlocks(partial);
+}
+
+// |v|, right also where the squares of the entries overflow or underflow. Infinite only when an
+// entry is, or when the norm itself is beyond double's range; NaN when an entry is.
+double norm(int n, double const* v) {
+    double const plain = std::sqrt(dot(n, v, v));
+    if (std::isnan(plain) || (plain >= kSmallestNorm && plain <= kLargestNorm))
+        return plain;
+    double const largest = largestMagnitude(n, v);
+    if (!(largest > 0.0) || std::isinf(largest))
+        return largest;
+    double const scale = powerOfTwo(largest);
+    return scale * std::sqrt(scaledSquare(n, scale, v));
+}
+
+// v /= scale.
+void scaleDown(int n, double scale, double* v) {
+#pragma omp parallel for schedule(static) if (n >= kParallelEntries)
+    for (int i = 0; i < n; ++i)
+        v[i] /= scale;
+}
+
+// x += step p and r -= alpha q, then returns r . r: the updates and the dot product of one pass,
+// each value as the separate loops give it. step is alpha in the units of x, which differ from
+// those of p, q and r when the residual is scaled.
+double updateAndSquare(int n, double alpha, double step, double const* p, double const* q, double* x, double* r) {
+    double partial[kBlocks];
+    double const minusAlpha = -alpha;
+#pragma omp parallel for schedule(static) if (n >= kParallelEntries)
+    for (int k = 0; k < kBlocks; ++k) {
+        int const end = blockBegin(n, k + 1);
+        double s = 0.0;
+        for (int i = blockBegin(n, k); i < end; ++i) {
+            x[i] += step * p[i];
             r[i] += minusAlpha * q[i];
             s += r[i] * r[i];
         }
@@ -169,7 +231,7 @@
     } catch (std::bad_alloc const&) {
         return result;
     }
-    double const bNorm = std::sqrt(dot(n, b, b));
+    double const bNorm = norm(n, b);
     if (!std::isfinite(bNorm))
         return result;
     // r = b - A x
@@ -178,14 +240,29 @@
     for (int i = 0; i < n; ++i)
         r[i] = b[i] - q[i];
     double const goal = tolerance * bNorm;
-    double rNorm = std::sqrt(dot(n, r.data(), r.data()));
+    // For b = 0 the goal is 0: the plain sum meets it once the squares of the residual underflow,
+    // and a residual that small is as good as none.
+    auto residualNorm = [&] {
+        return bNorm > 0.0 ? norm(n, r.data()) : std::sqrt(dot(n, r.data(), r.data()));
+    };
+    double rNorm = residualNorm(); // in the units of b, always
     auto finish = [&](bool finite) {
         result.relativeResidual = bNorm > 0.0 ? rNorm / bNorm : rNorm;
         result.converged = finite && std::isfinite(rNorm) && rNorm <= goal;
         return result;
     };
-    if (!(rNorm > goal))
+    if (!std::isfinite(rNorm) || !(rNorm > goal))
         return finish(true);
+
+    // r . z and p . q go with the square of the residual, and leave double's range long before the
+    // residual does. When it starts very small or very large, the iterations run on r / scale, and
+    // z, p and q follow in the same units; x keeps its own. alpha is the same either way.
+    double scale = 1.0;
+    if (bNorm > 0.0 && (rNorm < kSmallestNorm || rNorm > kLargestNorm)) {
+        scale = powerOfTwo(rNorm);
+        scaleDown(n, scale, r.data());
+    }
+    double const scaledGoal = goal / scale;
 
     preconditioner(r.data(), z.data());
     double rz = dot(n, r.data(), z.data());
@@ -202,12 +279,13 @@
         if (!(pq > 0.0) || !(rz > 0.0) || !std::isfinite(pq))
             return finish(false);
         double const alpha = rz / pq;
-        double const rr = updateAndSquare(n, alpha, p.data(), q.data(), x, r.data());
+        double const rr = updateAndSquare(n, alpha, alpha * scale, p.data(), q.data(), x, r.data());
         ++result.iterations;
-        rNorm = std::sqrt(rr);
-        if (!std::isfinite(rNorm))
+        double const scaledNorm = std::sqrt(rr);
+        rNorm = scale * scaledNorm;
+        if (!std::isfinite(scaledNorm))
             return finish(false);
-        if (rNorm <= goal)
+        if (scaledNorm <= scaledGoal)
             break;
         preconditioner(r.data(), z.data());
         rz = nextDirection(n, rz, r.data(), z.data(), p.data());
@@ -219,7 +297,7 @@
 #pragma omp parallel for schedule(static) if (n >= kParallelEntries)
     for (int i = 0; i < n; ++i)
         r[i] = b[i] - q[i];
-    rNorm = std::sqrt(dot(n, r.data(), r.data()));
+    rNorm = residualNorm();
     bool finite = true;
     for (int i = 0; i < n && finite; ++i)
         finite = std::isfinite(x[i]);
